Arcs that run counterclockwise are hardly pinned down by the job tests. Arcs written with a radius are checked for a clockwise half circle only, and the check that chords stay on the arc covers just one full clockwise circle. Cover counterclockwise arcs in both situations, including a chorded arc of less than a full turn, so that a piece going the wrong way round is caught.

RadiusArcsComeInQuarterTurns gives the post a FIRST_CW_ARC_MOVE and a CW_ARC_MOVE block and runs one half circle with direction 1. A radius word carries no direction: R5.000 reads the same either way round, so the direction lives in the choice of block and in the point where the half circle is split. Neither is checked for direction 0. The chord test that ends with the check on turned accepts one full turn, and it probably measures clockwise steps only, so I treat the opposite direction as open there too.

For the radius case I extend the same post with FIRST_CCW_ARC_MOVE and CCW_ARC_MOVE blocks that write G3, and run the mirrored path as a second job. The existing clockwise job now runs against a post that holds both pairs of blocks, so its unchanged expectation also shows that the G3 blocks are not picked for a clockwise arc. I keep the two arcs in separate jobs, because putting both in one path would make the result depend on when a FIRST block applies again, which is a different question.

By mirror symmetry the values follow from the ones already expected. From (10, 0) around (5, 0), the clockwise half circle is written as G2X5.000Y-5.000R5.000F600 and then G2X0.000Y0.000R5.000. The same arc with direction 0 must pass through (5, 5), so it gives G3X5.000Y5.000R5.000F600 and then G3X0.000Y0.000R5.000. If the split point were computed for the wrong side, the first line would show Y-5.000, and both end points would still look right.

For chords I prefer a separate quarter arc over turning the full circle into a loop over both directions. A quarter from (10, 0) to (5, 5) has a short way and a long way round, and both finish on the same point, so the last line alone cannot tell them apart. Seen from the centre, the angle starts at 0 and must rise with each chord until it reaches half of pi. A chord going the wrong way has a negative angle straight away and fails the first comparison. Because the arc stays within one quadrant, atan2 never jumps, and the test needs no correction for a wrapped angle.

The post for this case writes X, Y and Z in mode A with six decimals, so sscanf finds all three words on each line and a margin of 1e-6 on the radius is enough. With chords of about 0.04 rad, which is what a deviation of 0.001 allows on a radius of 5, a quarter turn takes about 39 lines. I therefore ask for more than 25, which leaves room and still rules out a few coarse chords. The end point is compared as text, since the next move starts from it. The writer itself needs no change for any of this.

@@ -188,6 +188,32 @@
   EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-6);
 }
 
+// A quarter turn counterclockwise from (10, 0) to (5, 5). The long way round ends at the same
+// point, so the end alone does not show the direction: the angle seen from the centre (5, 0) must
+// grow with each chord and stay within the quarter.
+TEST(VectricJob, CounterclockwiseArcsWithoutArcBlocksGoTheShortWay) {
+  const std::string p = post("VAR X = [X|A|X|1.6]\nVAR Y = [Y|A|Y|1.6]\nVAR Z = [Z|A|Z|1.6]\n"
+                             "begin RAPID_MOVE\n\"G0[X][Y][Z]\"\n"
+                             "begin FEED_MOVE\n\"G1[X][Y][Z]\"\n");
+  Toolpath path;
+  path.rapid(10, 0, -1).arc(5, 5, -1, -5, 0, 600, 0);
+  const Out out = job(p, path);
+  ASSERT_GE(out.result, 0);
+  // At about 0.04 rad per chord a quarter turn takes about 39 chords; 25 is a loose lower bound.
+  ASSERT_GT(out.lines.size(), 25u);
+  double angle = 0;
+  for (size_t i = 1; i < out.lines.size(); ++i) {
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(std::sscanf(out.lines[i].c_str(), "G1X%lfY%lfZ%lf", &x, &y, &z), 3) << out.lines[i];
+    EXPECT_NEAR(std::hypot(x - 5, y), 5, 1e-6) << out.lines[i];
+    const double next = std::atan2(y, x - 5);
+    EXPECT_GT(next, angle) << out.lines[i];
+    EXPECT_LE(next, std::numbers::pi / 2 + 1e-6) << out.lines[i];
+    angle = next;
+  }
+  EXPECT_EQ(out.lines.back(), "G1X5.000000Y5.000000Z-1.000000");
+}
+
 // An arc whose Z changes needs a block that can write Z. A helical block is preferred, then an arc
 // block with a [Z] field; if the arc block has no [Z], the drop would be lost, so the arc is
 // written as chords.
@@ -237,12 +263,21 @@
                              "VAR R = [Radius|A|R|1.3]\nVAR F = [F|C|F|1.0]\n"
                              "begin RAPID_MOVE\n\"G0[X][Y][Z]\"\n"
                              "begin FIRST_CW_ARC_MOVE\n\"G2[X][Y][Radius][F]\"\n"
-                             "begin CW_ARC_MOVE\n\"G2[X][Y][Radius]\"\n");
+                             "begin CW_ARC_MOVE\n\"G2[X][Y][Radius]\"\n"
+                             "begin FIRST_CCW_ARC_MOVE\n\"G3[X][Y][Radius][F]\"\n"
+                             "begin CCW_ARC_MOVE\n\"G3[X][Y][Radius]\"\n");
   Toolpath path;
   path.rapid(10, 0, 0).arc(0, 0, 0, -5, 0, 600, 1);  // a half circle clockwise around (5, 0)
   const Out out = job(p, path);
   ASSERT_GE(out.result, 0);
   EXPECT_EQ(out.lines, (Lines{"G0X10.000Y0.000Z0.000", "G2X5.000Y-5.000R5.000F600", "G2X0.000Y0.000R5.000"}));
+  // The same ends counterclockwise: the split lies on the other side, at (5, 5).
+  Toolpath ccw;
+  ccw.rapid(10, 0, 0).arc(0, 0, 0, -5, 0, 600, 0);
+  const Out mirrored = job(p, ccw);
+  ASSERT_GE(mirrored.result, 0);
+  EXPECT_EQ(mirrored.lines, (Lines{"G0X10.000Y0.000Z0.000", "G3X5.000Y5.000R5.000F600",
+                                   "G3X0.000Y0.000R5.000"}));
 }
 
 // Shows which block writes a tool change record, when it may go unwritten and when it is refused.
